The object sound records, both the barrel and pylon data and the windmill's, can start off a word boundary when the block's length is not a multiple of 4. Their 32-bit fields and pointers are then misaligned. Make them start word-aligned, leaving already aligned blocks byte-identical.

WriteObjectSound and WriteWindmillSound both take their start offset straight from w.grow and write 32-bit words and floats relative to it. BlockWriter::grow only appends zero bytes and returns where they begin, so the record starts wherever the block happens to end. An r2gen::Object holds data of any length until it is written, because the padding to a multiple of 4 happens only at that point. Nothing before these writes therefore guarantees a word boundary. If the block's last content has an odd length, every field of the sound record is misaligned. The same goes for the windmill's emitter at at + kHead and the pointer word that refers to it.

Take a block of 1002 bytes. Today the windmill's head lands at 1002, its pointer word at 1006 and its emitter at 1010, none of which is a multiple of 4. With the start rounded up, the head lands at 1004, the pointer word at 1008 and the emitter at 1012, and the block ends at 1224 instead of 1222. For a block of 1000 bytes the padding is 0, so the head stays at 1000 and the bytes are the same as now.

I want the rounding in one small helper that both writers use, because the requirement is the same for both and should not be computed twice. Changing grow itself would move the offsets of everything else that is appended through it, which is a much wider change than this problem needs. The helper can work from the offset grow returns: it appends the record's bytes, then the few missing zero bytes, and returns the rounded-up offset. All these bytes are zero, so it makes no difference that the padding is appended after the record's bytes. The layout inside each record depends only on at, so no field offset has to change.

Both functions still return the record's own offset, which the callers pass on to w.ptr, so those calls need no change. The only thing a caller can notice is up to 3 zero bytes ahead of the record in an unaligned block. A test should start from block lengths with remainders 0 to 3, and check that the returned offset is a multiple of 4, that the record's full size fits behind it, and that remainder 0 adds no padding.

@@ -60,12 +60,24 @@
     w.u32(at + 4, _Bytes(i.softVolume, i.hardVolume, i.softPitch, i.hardPitch));
     w.u32(at + 8, _Bytes(i.softPriority, i.hardPriority, 0, 0));
 }
+
+// Appends size zero bytes for a record that starts on a word boundary of the block, after up to 3 bytes of
+// padding; the record's offset.
+uint32_t _AppendRecord(worldgen::BlockWriter& w, uint32_t size)
+{
+    constexpr uint32_t kWord = 4;
+    const uint32_t end = w.grow(size);
+    const uint32_t padding = (kWord - end % kWord) % kWord;
+    if (padding)
+        w.grow(padding); // all zeros, so the record's bytes may simply move up
+    return end + padding;
+}
 } // namespace
 
 uint32_t WriteObjectSound(worldgen::BlockWriter& w, bool pylon)
 {
     const ObjectSound& s = pylon ? kPylon : kBarrel;
-    const uint32_t at = w.grow(kObjectSoundSize);
+    const uint32_t at = _AppendRecord(w, kObjectSoundSize);
     w.u32(at, kObjectSoundSize << 16); // no emitters; the record's size in the head's spare half
     _Impact(w, at + 8, s.object);
     _Impact(w, at + 20, s.terrain);
@@ -84,7 +96,7 @@
 {
     constexpr uint32_t kHead = 8, kEmitter = 212;
     constexpr float kRadius = 150.0f;
-    const uint32_t at = w.grow(kHead + kEmitter), e = at + kHead;
+    const uint32_t at = _AppendRecord(w, kHead + kEmitter), e = at + kHead;
     w.u32(at, 1 | kHead << 16); // one emitter; the record's size: the head alone
     w.ptr(at + 4, e);
     w.u32(e, 0x802);                         // active, positional
